The shortcut key tests should follow the hot-key switch through its own chords, judged by what other chords then do. Today no test turns the switch on with Ctrl+Num+ and off again with Ctrl+Num-, and then checks that the server stops hearing commands and that Ctrl+Page Up leaves the window in the tray. A switch that reports "off" but still lets chords through would reach a live game server unnoticed. Please cover off, on, off and on again for a server command, and the same guard for Ctrl+Page Up after the switch has been on.

The hot-key switch decides whether a chord may reach the game server. The main window's interface says that the poller acts on keys only while the switch is on, and it offers `ShortkeysOn()` to read the state. The test class declares `paneFollowsTheSwitchChords`, which by its name is about the status pane. None of the declared slots is about the commands a server hears once the switch has been turned off again.

That matters because "off" can mean two things. One is the state the window starts in, the other is the state after an admin has used the keys for a while and then switched them off. A fault that affects only the second, for example a poller that goes on sending after Ctrl+Num-, would not show in a test that starts with the switch off and leaves it there. On a real server such a fault means that a key pressed in another program still changes a setting.

I want the sequence to be driven by the keyboard from start to end, so the tests press Ctrl+Num+ and Ctrl+Num- themselves rather than calling `ShortkeysENABLE()` and `ShortkeysDISABLE()`. This covers the chord, the state it sets and the effect on the next chord together. I read `ShortkeysOn()` after the first on and the first off as well, so that a failure says whether the switch chord or the guard behind it is at fault.

A sequence of chords needs more than one tick for each chord. The poller keeps its own view of which chords went down, so it has to see the keys up once before the same chord can count as a new press. Written out, each chord is four calls: keys down, tick, keys up, tick. With several chords in a row, a forgotten tick would turn a later chord into one that is still held, and a check that expects nothing would then pass for the wrong reason. I therefore give the `Keys` fixture a small member, `tap()`, that does all four. It calls `tmrShortKeys_Timer()` directly, so the outcome does not depend on the timer's interval.

The command sequence uses the vote setting, because Ctrl+F1 and Alt+F1 send different texts. The first Ctrl+F1 comes while the switch is still off. After Ctrl+Num+ the same chord must send `g_allowvote 1`. After Ctrl+Num- I tap Alt+F1, which must send nothing, and after a second Ctrl+Num+ the same Alt+F1 must send `g_allowvote 0`.

With those inputs the recorded commands are easy to follow. After the first two F1 chords the list must hold exactly one `g_allowvote 1`. If the early Ctrl+F1 had got through, the list would hold that text twice and the comparison would fail. After the chord pressed while off, the list must still be that one entry. At the end it must be `g_allowvote 1` followed by `g_allowvote 0`. If the switch had failed to stop the Alt+F1 in the middle, a `g_allowvote 0` would already be there at the second comparison.

Timing needs some care, since datagrams arrive through the event loop. Where a command is expected I wait for its datagram and then leave 150 ms for anything further to arrive. Where none is expected there is nothing to wait for, so the 150 ms of quiet has to be enough on its own. I also do not tap the next switch chord until the first command has arrived. The main window marks an action as running, and a chord that falls into that time would probably be ignored.

Ctrl+Page Up needs a test of its own, because its effect is on the window and not on the server. The table-driven `pageKeysActOnlyForThisProgram` is the natural neighbour, but an extra column for "was on before" would touch every row for the sake of one case. In a separate test the switch goes on and off by chord, the window is sent to the tray, and Ctrl+Page Up must leave it there with `InTray()` true and the window hidden. After another Ctrl+Num+ the same chord must bring it back.

That second half is more than symmetry. Without it, the check that the window stays in the tray could pass merely because the chord never reached the poller at all. I check `InTray()` before the first Ctrl+Page Up for the same reason. The tray is declared available through `TrayIcon::SetAvailableForTests(true)`, since without a tray the window would be minimised instead.

I leave out two cases on purpose. One is a switch chord and a command chord going down in the same tick, and the other is a command key held down while the switch changes. What should happen there depends on the order in which the poller looks at the keys, and I would have to check that before fixing it in a test. Nothing in the existing checks changes, and the program itself needs no change for these tests.

@@ -54,6 +54,14 @@
         modINIFile::WriteIniValue(home.file("Other.ini"), "ShortkeySay", "Say3", "a\";quit;\"");
         connectSockets();
     }
+    // Presses a chord and lets go of it, with a tick for each, so that the poller has seen the keys
+    // up again and the next chord counts as a new press.
+    void tap(const QList<int>& chord) {
+        keys.set(chord);
+        main->tmrShortKeys_Timer();
+        keys.releaseAll();
+        main->tmrShortKeys_Timer();
+    }
     // Members are built before the constructor's body runs and destroyed before the base, so the
     // fake keyboard is there from before the connect until the fixture is taken down.
     FakeKeyState keys;
@@ -67,12 +75,14 @@
     void chordTable_data();
     void chordTable();
     void holdingActsOnce();
+    void switchChordsGuardTheCommands();
     void announcementWaitTakesNoSecondAction();
     void stoppedPollerActsOnNothing();
     void paneFollowsTheSwitchChords();
     void pageKeysMoveTheWindowToTheTrayAndBack();
     void pageKeysActOnlyForThisProgram_data();
     void pageKeysActOnlyForThisProgram();
+    void switchChordsGuardPageUp();
     void advertisementWithoutWebHostNamesNoAddress();
     void ingameMenuOpensOnceAndEscCloses();
 };
@@ -202,6 +212,32 @@
     QCOMPARE(f.server.commands(), (QList<QByteArray>{"fast_restart", "fast_restart"}));
 }
 
+// The switch is turned by its own chords here, and judged by what the server hears: a switch that
+// was on and went off again must stop the commands as one that was never on does.
+void tst_Shortkeys::switchChordsGuardTheCommands() {
+    Keys f;
+    QVERIFY(!f.main->ShortkeysOn());
+    // Still off: if this one were sent, the first comparison would find the command twice.
+    f.tap({Ctrl, F(1)});
+    f.tap({Ctrl, Vk::Add});
+    QVERIFY(f.main->ShortkeysOn());
+    f.tap({Ctrl, F(1)});
+    QVERIFY(f.server.waitForDatagrams(1));
+    QTest::qWait(150);
+    QCOMPARE(f.server.commands(), QList<QByteArray>{"g_allowvote 1"});
+    f.tap({Ctrl, Vk::Subtract});
+    QVERIFY(!f.main->ShortkeysOn());
+    f.tap({Alt, F(1)});
+    QTest::qWait(150); // nothing more arrives
+    QCOMPARE(f.server.commands(), QList<QByteArray>{"g_allowvote 1"});
+    // On again, the chord that was just ignored is sent.
+    f.tap({Ctrl, Vk::Add});
+    f.tap({Alt, F(1)});
+    QVERIFY(f.server.waitForDatagrams(2));
+    QTest::qWait(150);
+    QCOMPARE(f.server.commands(), (QList<QByteArray>{"g_allowvote 1", "g_allowvote 0"}));
+}
+
 void tst_Shortkeys::announcementWaitTakesNoSecondAction() {
     Keys f;
     f.setPreference("Messages", "IngameMess", "0");
@@ -346,6 +382,27 @@
     QCOMPARE(f.main->isVisible(), !inTrayAfter);
 }
 
+// Ctrl+Page Up is guarded by the switch too, also when the switch was on before.
+void tst_Shortkeys::switchChordsGuardPageUp() {
+    TrayIcon::SetAvailableForTests(true);
+    Keys f;
+    f.main->show();
+    f.main->activateWindow();
+    QTRY_VERIFY(QApplication::activeWindow());
+    f.tap({Ctrl, Vk::Add});
+    f.tap({Ctrl, Vk::Subtract});
+    f.main->MinimizeToTray();
+    QVERIFY(f.main->InTray());
+    f.tap({Ctrl, Vk::PageUp});
+    QVERIFY(f.main->InTray());
+    QVERIFY(!f.main->isVisible());
+    // The same chord brings the window back once the switch is on again.
+    f.tap({Ctrl, Vk::Add});
+    f.tap({Ctrl, Vk::PageUp});
+    QVERIFY(!f.main->InTray());
+    QVERIFY(f.main->isVisible());
+}
+
 void tst_Shortkeys::advertisementWithoutWebHostNamesNoAddress() {
     Keys f;
     // Overrides the host set by the Keys constructor. The whole "Check" part must then go from the
